The updater tests can pass when the updater never answers. If a check stays silent for five seconds, the test helper reports a failed result, and the test for an unreachable feed expects exactly that. The tests also ignore a repeated answer and whether the answer says who asked for the check, and they only run checks that the user started.

Silence, a second answer or a wrong user-initiated flag should each fail the test. Background checks need coverage without a feed, with an older version in the feed, and with a missing feed file. The download address read from a local feed should be checked too.

The weak point is the helper `check`. It starts a check, waits up to five seconds for `checkFinished`, and on a timeout returns a `Result` whose kind is `Kind::Failed` and whose message is "no answer". Its comment says this makes the caller's comparison fail instead of hanging. That holds for a caller that expects `NoFeed` or `UpdateAvailable`, but not for a caller that expects `Failed`.

`unreachableFeedFails` is such a caller. It points `update.feedURL` at `absent.json` and compares only the kind with `Kind::Failed`. Suppose the updater lost the network error and never emitted its signal. The helper would then wait 5000 ms and return the invented `Failed`, and the comparison would succeed. The test would be slow but green, although a person waiting for the answer would get none. With the helper I have in mind, the same silence stops at a failed verification with the text "no answer", whatever kind the caller expects.

Two more parts of the answer go unnoticed today. The helper reads only `finished.at(0).at(0)`, so it ignores both the number of emissions and the second signal argument. The updater's header says that `checkFinished` follows once, also when no feed is set, and the signal carries `userInitiated` next to the result. A listener probably uses that flag to decide whether to bother the user with an uninteresting outcome, so a wrong flag would matter even when the result is right.

The checks for silence, count and flag belong in the helper, because they apply to any check regardless of its feed. I want `QVERIFY2` and `QCOMPARE` there, since they report exactly which expectation broke. Those macros return without a value, so they need a function returning `void`, and the `Result` therefore goes out through a reference parameter. Returning a `std::optional` would also separate silence from `Failed`, but it would fold three different faults into one empty value and leave each caller to report it vaguely.

A failed macro in a helper only leaves the helper, and the test function carries on after the call. That is acceptable here: Qt Test has already recorded the failure, and later comparisons that succeed do not undo it. The point matters for the case without a feed, because a default-constructed `Result` has the kind `NoFeed`. Its kind comparison would match even when the helper had filled in nothing, but the test is already marked as failed by then. At worst the message comparison adds a second report.

Counting straight after `wait` returns would miss an answer that arrives a moment later. I let the event loop run for another 50 ms with `QTest::qWait` and only then compare the count with 1. A surplus answer that took longer would still slip through, so this is a practical bound rather than a proof. It costs about 50 ms per check, which comes to roughly 300 ms for the three existing cases and three background rows. I convert `finished.count()` to `int`, so that the comparison with the literal 1 has the same type on both sides whichever integer type the Qt version uses.

The flag becomes a parameter of `check`, which passes it to `checkForUpdates` and compares it with the second signal argument. The present helper always passes `true`, so an updater that emitted a constant `true` would satisfy even a flag comparison. Only a check started with `false` exposes that mistake. The three existing cases keep passing `true`, and a new data-driven case passes `false`.

The background case takes three rows that end in different kinds. An empty feed name leaves the key unset and expects `NoFeed`. The name `older.json` leads to a feed with version 1.1.9, which is behind the running 1.2.0 and gives `UpToDate`. The name `absent.json` leads to a file that is never written and gives `Failed`. If the updater answered the second row with the flag `true`, the helper would report the mismatch between `true` and `false` before the kind is compared.

Each row needs a store without leftovers. If the rows shared one defaults file, a feed URL set by one row could still be there when the row without a feed runs on its own store object. A `QTemporaryDir` local to the test function gives each row an empty directory, so the order of the rows does not matter. The feed is written with `QFile`, and I include that header directly.

The local feed case compares the kind and the version 2.0.0 but ignores the download address. An updater that announced a new version without saying where to get it would pass. Comparing `downloadUrl` with `https://example.org/velmora` covers that, and a comparison of the whole `QUrl` is stricter than checking that it is not empty.

Nothing changes in the updater itself; these cases only hold it to what its header already promises. The opening comment of the tests should mention the single answer and the returned flag, because they now apply to each check. The helper's comment must change as well, since its explanation of the returned `Failed` would no longer be true. The comparisons of kind, message and version in the existing cases stay in force, so no present expectation gets weaker.

@@ -2,13 +2,14 @@
  * Tests Updater, which compares the version in a JSON feed with the running version and reports a
  * Result. evaluateFeed is checked directly on raw feed bytes. checkForUpdates is driven through a
  * DefaultsStore whose update.feedURL key names the feed, and its Result is read from the
- * checkFinished signal. Without a feed URL the result is NoFeed and points the user at the package
- * manager.
+ * checkFinished signal. Each check must answer once and hand back the userInitiated flag it was
+ * given. Without a feed URL the result is NoFeed and points the user at the package manager.
  */
 #include "velmora/platform/Updater.h"
 
 #include "kestrelkit/DefaultsStore.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,17 +24,21 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    // Runs one check against a running version of 1.2.0. If no answer comes within five seconds,
-    // it returns a Failed result, so the caller's comparison fails instead of hanging.
-    Updater::Result check(kestrelkit::DefaultsStore &store)
+    // Runs one check against a running version of 1.2.0 and stores its answer in result. The
+    // running test fails here if no answer comes within five seconds, if a second one follows, or
+    // if the answer does not carry the same userInitiated flag.
+    void check(kestrelkit::DefaultsStore &store, bool userInitiated, Updater::Result &result)
     {
         Updater updater(QStringLiteral("1.2.0"), &store);
         QSignalSpy finished(&updater, &Updater::checkFinished);
-        updater.checkForUpdates(true);
-        if (!finished.wait(5000))
-            return {Kind::Failed, {}, {}, QStringLiteral("no answer")};
+        updater.checkForUpdates(userInitiated);
+        QVERIFY2(finished.wait(5000), "no answer");
+        // One answer is promised; a short wait lets a surplus one show up.
+        QTest::qWait(50);
+        QCOMPARE(int(finished.count()), 1);
+        QCOMPARE(finished.at(0).at(1).toBool(), userInitiated);
         // checkFinished's first argument carries the Result inside a QVariant.
-        return finished.at(0).at(0).value<Updater::Result>();
+        result = finished.at(0).at(0).value<Updater::Result>();
     }
 
 private slots:
@@ -67,7 +72,8 @@
     {
         // The store's file does not exist, so no feed URL is set.
         kestrelkit::DefaultsStore store(m_dir.filePath(QStringLiteral("none.json")));
-        const auto result = check(store);
+        Updater::Result result;
+        check(store, true, result);
         QCOMPARE(result.kind, Kind::NoFeed);
         QVERIFY(result.message.contains(QStringLiteral("package manager")));
     }
@@ -81,9 +87,11 @@
         kestrelkit::DefaultsStore store(m_dir.filePath(QStringLiteral("feed-defaults.json")));
         store.setData(QStringLiteral("update.feedURL"),
                       kestrelkit::encodeJsonValue(QUrl::fromLocalFile(feed.fileName()).toString()));
-        const auto result = check(store);
+        Updater::Result result;
+        check(store, true, result);
         QCOMPARE(result.kind, Kind::UpdateAvailable);
         QCOMPARE(result.latestVersion, QStringLiteral("2.0.0"));
+        QCOMPARE(result.downloadUrl, QUrl(QStringLiteral("https://example.org/velmora")));
     }
 
     void unreachableFeedFails()
@@ -93,7 +101,38 @@
                       kestrelkit::encodeJsonValue(
                           QUrl::fromLocalFile(m_dir.filePath("absent.json")).toString()));
         // A feed URL naming a file that does not exist gives Failed.
-        QCOMPARE(check(store).kind, Kind::Failed);
+        Updater::Result result;
+        check(store, true, result);
+        QCOMPARE(result.kind, Kind::Failed);
+    }
+
+    void backgroundCheckAnswersOnce_data()
+    {
+        QTest::addColumn<QString>("feedFile");
+        QTest::addColumn<Kind>("kind");
+        // An empty name leaves the feed URL unset; absent.json is never written.
+        QTest::newRow("no feed") << QString() << Kind::NoFeed;
+        QTest::newRow("older") << QStringLiteral("older.json") << Kind::UpToDate;
+        QTest::newRow("absent") << QStringLiteral("absent.json") << Kind::Failed;
+    }
+    void backgroundCheckAnswersOnce()
+    {
+        QFETCH(QString, feedFile);
+        QFETCH(Kind, kind);
+        // A directory per row keeps one row's feed URL out of the next row's store.
+        QTemporaryDir dir;
+        QFile feed(dir.filePath(QStringLiteral("older.json")));
+        QVERIFY(feed.open(QIODevice::WriteOnly));
+        feed.write("{\"version\":\"1.1.9\"}");
+        feed.close();
+        kestrelkit::DefaultsStore store(dir.filePath(QStringLiteral("defaults.json")));
+        if (!feedFile.isEmpty())
+            store.setData(QStringLiteral("update.feedURL"),
+                          kestrelkit::encodeJsonValue(
+                              QUrl::fromLocalFile(dir.filePath(feedFile)).toString()));
+        Updater::Result result;
+        check(store, false, result);
+        QCOMPARE(result.kind, kind);
     }
 };
 
